The shared-script tests mostly check one caller making independent calls. The stomp chain runs for a single scorer, a score text is kept by a single caller, a reversed text is never reversed again, and each turn toward a direction is one call from a freshly set start. A script that mixed up two callers, or overshot when called step after step, would still pass.

Please cover two scorers with interleaved chains, a chain whose count is cleared, two callers' score texts, reversing a text back, and a turn repeated until it arrives and stays. Keep the existing checks.

The game uses these scripts over and over, and from more than one instance. The tests mostly exercise them the other way: set a state, make a call, check the result, set the next state. That pins down the result of a call, but it says little about what a call leaves behind for the next one, or for another instance.

The stomp chain is the clearest example. The present loop makes ten calls of `scr_pointscale`, all with `enemy` as self and the same `scorer` as other. After each call it checks that the scorer's `hitpoint` slot holds `i + 1`. If the script kept its count in one shared place and merely copied it into that slot, all ten iterations would pass, because there is never a second scorer to disagree with the first.

With two scorers the difference shows at once. When `scorer` stomps first, it should get 100 points and a count of 1, while the second scorer's count stays 0. When the second scorer then stomps, it should also get 100 points with `snd_kick`. A shared count would give it 200 points and `snd_kick2`. Three links each, taken in turn, add up to 100 + 200 + 400 for each scorer, so 1400 in total.

Clearing the count belongs in the same test. The count lives in a slot of the scorer, so setting that slot to 0 should start its chain from the first link again. After the three rounds I clear the first scorer's count and expect one more 100-point stomp. The second scorer's count should still be 3, and the score should end at 1500.

The obstacle is the shape of the present chain test. The table of pop-ups, sounds and points is local to it, and the checks of points, count, pop-up position and sounds sit inside its loop. A second chain test would either copy all of that or check much less. I prefer to lift the table to namespace scope as `kStompChain` and to move the checks of one stomp into a fixture method, `StompAndCheck`, which takes the scorer and the link that is expected next.

The table holds references to the resource records, not their indices. That matters once it leaves the test body, because a record gets its index only when the game loads. A reference bound at start-up is still correct later, since `popup.index` is read at the moment of the stomp. A table of copied indices at namespace scope would hold the values from before the load.

`StompAndCheck` compares the score with the value just before the stomp, because it cannot know what other stomps have already awarded. The ten-stomp test therefore keeps its own running `total` and still compares it after every stomp, so an error that crept in between two stomps is still caught. The pop-up count, the rounded x, the y of 21, the number of sounds and the extra `snd_lucky` of a 1-up are all checked as strictly as before.

The method uses `ASSERT_EQ` before it touches `made.back()` and `played[sounds]`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pop-up still ends the test as it does in the present loop. A `SCOPED_TRACE` names the link in every failure message, which replaces most of the repeated "stomp" suffixes.

The score text has the same one-caller gap. The loop always runs `scr_score` for `enemy` and checks the text kept in that instance's `str`. I add a short sequence after the loop: with a score of 5, `enemy` asks and should keep "0000005"; with a score of 70, `scorer` asks and should keep "0000070". The point is that the first text is read only after the second call, so a text written to the wrong instance would show.

For the reversal, each case passes a literal and compares the result. Feeding the result back in is cheap and should give the input again: "abc" becomes "cba" and then "abc". The accented case gains the most, because its é must survive as a whole two-byte character in both directions. It also passes the script a value that a script returned, which a literal argument does not do. I keep the first result in a `CLocal` so that it lives through both checks.

The turn is the script where repetition matters most, since turning by a step suggests a call on every game step. The present loop writes `direction` from `c.from` before every call, so no case starts from a direction that the script itself has left. A new test sets the start once and then follows the path. From 0 toward 90 by 25, the expected directions are 25, 50, 75, 90 and 90. The fourth call must move by only 15, and the fifth must not move at all.

The other two paths turn downward: 90 toward 20 by 40 gives 50, 20 and 20, and 300 toward 200 by 60 gives 240, 200 and 200. I choose paths that do not cross 0, because there the result would also depend on how the engine wraps a direction, which is a separate matter from arriving and staying. All the values are whole numbers, so the exact comparison style of the present check still fits.

I considered stepping the whole game between the calls, so that the sequence would look more like play. That would bring pop-up motion and the room's own objects into tests about scripts, and a failure would be harder to place. Direct calls in a row keep each expectation tied to one script. They also leave the pop-ups where they were made, which the position checks rely on.

Everything stays within the tests, and no expectation depends on behaviour that the present checks do not already suggest. The opening comment describes what is covered, so it should also say that some scripts are run in a row or by two callers. What the new cases pin down is that the count and the text belong to an instance, that clearing the count restarts the chain, that reversal undoes itself, and that a turn ends on its target.

@@ -1,6 +1,7 @@
 // The shared scripts and the point pop-ups, run on the game's container: the
 // score text, the stomp chain with its pop-ups and sounds, the text helpers,
-// the turn and the inventory table.
+// the turn and the inventory table. The score text, the chain, the reversal
+// and the turn are also run several times in a row or by two callers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,18 @@
 #include "shared/TheGame.h"
 
 namespace {
+
+// The stomp chain's links in order: what each pops up, sounds and awards.
+struct StompLink {
+    const ResourceLinkRecord& popup;
+    const char* sound;
+    double points;
+};
+const StompLink kStompChain[] = {
+    {kr_obj_100pts, "snd_kick", 100},    {kr_obj_200pts, "snd_kick2", 200},   {kr_obj_400pts, "snd_kick3", 400},
+    {kr_obj_800pts, "snd_kick4", 800},   {kr_obj_1000pts, "snd_kick5", 1000}, {kr_obj_2000pts, "snd_kick6", 2000},
+    {kr_obj_4000pts, "snd_kick7", 4000}, {kr_obj_1uppts, "snd_kick7", 10000}, {kr_obj_1uppts, "snd_kick7", 10000},
+    {kr_obj_1uppts, "snd_kick7", 10000}};
 
 // The game started in its first room, with two probe instances (an enemy
 // and the scorer whose chain counts) standing in for the callers.
@@ -34,6 +47,32 @@
         return v.Real();
     }
 
+    // One stomp of the enemy by a scorer whose chain has come to the link (0
+    // the first): its points, the scorer's count, its pop-up and its sounds.
+    void StompAndCheck(Instance* by, size_t link) {
+        SCOPED_TRACE(::testing::Message() << "link " << link << " of the chain");
+        ASSERT_LT(link, std::size(kStompChain));
+        const StompLink& expected = kStompChain[link];
+        const double score = Score();
+        const size_t sounds = game.harness.SoundsPlayed().size();
+        const size_t popups = game.harness.Instances(expected.popup.index).size();
+        Kit_RunScript(kls_Script_scr_pointscale, enemy, by);
+        EXPECT_EQ(Score(), score + expected.points);
+        EXPECT_EQ(CTheGame::Slot(by, KSLOT(hitpoint)), double(link + 1));
+        const std::vector<Instance*> made = game.harness.Instances(expected.popup.index);
+        ASSERT_EQ(made.size(), popups + 1);
+        EXPECT_FLOAT_EQ(made.back()->x, std::round(enemy->x));
+        EXPECT_FLOAT_EQ(made.back()->y, 21);
+        // the chain's sound, then the 1-up's own as it is made
+        const auto& played = game.harness.SoundsPlayed();
+        const bool oneUp = expected.points == 10000;
+        ASSERT_EQ(played.size(), sounds + (oneUp ? 2 : 1));
+        EXPECT_EQ(played[sounds].name, expected.sound);
+        if (oneUp) {
+            EXPECT_EQ(played[sounds + 1].name, "snd_lucky");
+        }
+    }
+
     CTheGame game;
     int32_t probe = -1;
     Instance* enemy = nullptr;
@@ -51,43 +90,45 @@
         EXPECT_STREQ(text.Text(), c.text) << c.score;
         EXPECT_STREQ(Kit_Text(*Kit_SlotValue(enemy, KSLOT(str))), c.text) << "kept in the caller's str";
     }
+    // a second caller's text is its own: the first keeps the one it got
+    KV_OF(enemy, score) = 5;
+    Kit_RunScript(kls_Script_scr_score, enemy, scorer);
+    KV_OF(enemy, score) = 70;
+    Kit_RunScript(kls_Script_scr_score, scorer, enemy);
+    EXPECT_STREQ(Kit_Text(*Kit_SlotValue(enemy, KSLOT(str))), "0000005");
+    EXPECT_STREQ(Kit_Text(*Kit_SlotValue(scorer, KSLOT(str))), "0000070");
 }
 
 // A chain of ten stomps by one scorer: each pops up the chain's next value at
 // the enemy's rounded position with its sound, and the pop-up awards it.
 TEST_F(GameScripts, AStompChainAwardsRisingPointsWithItsPopUpsAndSounds) {
-    const struct {
-        const ResourceLinkRecord& popup;
-        const char* sound;
-        double points;
-    } chain[] = {{kr_obj_100pts, "snd_kick", 100},   {kr_obj_200pts, "snd_kick2", 200},
-                 {kr_obj_400pts, "snd_kick3", 400},  {kr_obj_800pts, "snd_kick4", 800},
-                 {kr_obj_1000pts, "snd_kick5", 1000}, {kr_obj_2000pts, "snd_kick6", 2000},
-                 {kr_obj_4000pts, "snd_kick7", 4000}, {kr_obj_1uppts, "snd_kick7", 10000},
-                 {kr_obj_1uppts, "snd_kick7", 10000}, {kr_obj_1uppts, "snd_kick7", 10000}};
     KV_OF(enemy, score) = 0;
     double total = 0;
-    for (size_t i = 0; i < std::size(chain); ++i) {
+    for (size_t i = 0; i < std::size(kStompChain); ++i) {
         enemy->x = float(10.4 + 16 * double(i)); // the next enemy along
-        const size_t sounds = game.harness.SoundsPlayed().size();
-        const size_t popups = game.harness.Instances(chain[i].popup.index).size();
-        Kit_RunScript(kls_Script_scr_pointscale, enemy, scorer);
-        total += chain[i].points;
+        ASSERT_NO_FATAL_FAILURE(StompAndCheck(scorer, i));
+        total += kStompChain[i].points;
         EXPECT_EQ(Score(), total) << "stomp " << i;
-        EXPECT_EQ(CTheGame::Slot(scorer, KSLOT(hitpoint)), double(i + 1));
-        std::vector<Instance*> made = game.harness.Instances(chain[i].popup.index);
-        ASSERT_EQ(made.size(), popups + 1) << "stomp " << i;
-        EXPECT_FLOAT_EQ(made.back()->x, std::round(enemy->x));
-        EXPECT_FLOAT_EQ(made.back()->y, 21);
-        // the chain's sound, then the 1-up's own as it is made
-        const auto& played = game.harness.SoundsPlayed();
-        const bool oneUp = chain[i].points == 10000;
-        ASSERT_EQ(played.size(), sounds + (oneUp ? 2 : 1)) << "stomp " << i;
-        EXPECT_EQ(played[sounds].name, chain[i].sound) << "stomp " << i;
-        if (oneUp) {
-            EXPECT_EQ(played[sounds + 1].name, "snd_lucky");
-        }
-    }
+    }
+}
+
+// Two scorers stomping in turn each go through the chain by their own count,
+// and a count that is cleared starts its chain again.
+TEST_F(GameScripts, EachScorerHasAStompChainOfItsOwn) {
+    Instance* second = Create(32, 0);
+    ASSERT_NE(second, nullptr);
+    KV_OF(enemy, score) = 0;
+    for (size_t link = 0; link < 3; ++link) {
+        ASSERT_NO_FATAL_FAILURE(StompAndCheck(scorer, link));
+        EXPECT_EQ(CTheGame::Slot(second, KSLOT(hitpoint)), double(link)) << "not the second's stomp";
+        ASSERT_NO_FATAL_FAILURE(StompAndCheck(second, link));
+        EXPECT_EQ(CTheGame::Slot(scorer, KSLOT(hitpoint)), double(link + 1)) << "not the first's stomp";
+    }
+    EXPECT_EQ(Score(), 1400);
+    KS_OF(scorer, hitpoint) = 0;
+    ASSERT_NO_FATAL_FAILURE(StompAndCheck(scorer, 0));
+    EXPECT_EQ(CTheGame::Slot(second, KSLOT(hitpoint)), 3);
+    EXPECT_EQ(Score(), 1500);
 }
 
 // A pop-up rises ever slower and is gone once its speed has run out; two
@@ -120,8 +161,11 @@
         const char* in;
         const char* out;
     } cases[] = {{"abc", "cba"}, {"", ""}, {"a", "a"}, {"h\xC3\xA9llo", "oll\xC3\xA9h"}};
-    for (const auto& c : cases)
-        EXPECT_STREQ(Kit_RunScript(kls_Script_string_reverse, enemy, scorer, c.in).Text(), c.out) << c.in;
+    for (const auto& c : cases) {
+        const CLocal turned = Kit_RunScript(kls_Script_string_reverse, enemy, scorer, c.in);
+        EXPECT_STREQ(turned.Text(), c.out) << c.in;
+        EXPECT_STREQ(Kit_RunScript(kls_Script_string_reverse, enemy, scorer, turned).Text(), c.in) << "and back";
+    }
 }
 
 // Measured in the game's sprite font: a break goes before a word that would
@@ -152,6 +196,22 @@
         KV_OF(enemy, direction) = c.from;
         Kit_RunScript(kls_Script_turn_towards_direction, enemy, scorer, c.target, c.step);
         EXPECT_DOUBLE_EQ(KV_OF(enemy, direction).Real(), c.to) << c.from << " toward " << c.target << " by " << c.step;
+    }
+}
+
+// Called again and again from where it left off, the turn ends on the target
+// without passing it and stays there.
+TEST_F(GameScripts, TurnTowardsDirectionArrivesAndStays) {
+    const struct {
+        double from, target, step;
+        std::vector<double> path;
+    } cases[] = {{0, 90, 25, {25, 50, 75, 90, 90}}, {90, 20, 40, {50, 20, 20}}, {300, 200, 60, {240, 200, 200}}};
+    for (const auto& c : cases) {
+        KV_OF(enemy, direction) = c.from;
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            Kit_RunScript(kls_Script_turn_towards_direction, enemy, scorer, c.target, c.step);
+            EXPECT_DOUBLE_EQ(KV_OF(enemy, direction).Real(), c.path[i]) << c.from << " toward " << c.target << ", call " << i;
+        }
     }
 }
 
